The export tests check the header by itself and each entry line by itself, so no test looks at an export as a file: the header followed by several entries in one string. Please cover that, in English with the exact lines, and in Japanese at least for the header, one line per entry and no control characters in the lines. The invalid date and hour cases also lack valid counterparts, so add an entry with a real February 29, the first and last minute of a day, and the largest positive number and count. A note containing double quotes should be covered too.

The present EntryLines test builds its table of rows as a local variable and loops over it. For each row it starts a fresh string with "previous\r\n", appends one entry and compares the whole string. That pins down the text of one line and shows that AppendCsvLine adds to existing text. No string in that loop ever holds more than one rendered entry, and the text before the entry is a placeholder, not the real header.

What users get is a file. The command line's /export: and the window's Export command write the header line and then one line per entry. The comment beside the control-character rows makes a promise about that file: every entry is one line, and a CR LF inside a note cannot add a row of its own. The most direct way to check this promise is to render many entries into one string, cut it at the line ends and count what comes out.

The table already has good material for this, because it contains notes with line breaks in them. I do not want a second, smaller table for the whole-export case, since the two would drift apart. The rows therefore move into a function, MakeRows, which returns the same initializer that the local variable has today. The alias EntryRows gives the type a name, so a helper can take it as a parameter. EntryLines keeps its loop body and its comparison, and simply iterates over MakeRows().

Static data in the fixture would also work, but a plain function fits better next to MakeEntry, which already turns plain fields into an entry. It returns a vector by value, which costs nothing worth mentioning in a test. The range-based for loop over the returned temporary is safe, because the range expression itself is the temporary and its lifetime is extended for the whole loop.

RenderExport does what I expect a caller to do: it starts from CsvHeaderLine and appends the entries in order. SplitLines then cuts the text at CR LF. The treatment of the end matters here. If SplitLines dropped the remainder when it is empty, "a\r\nb\r\n" and "a\r\nb" would both give two items, and a missing final line end would go unnoticed. So it always keeps the remainder: the first text gives "a", "b" and an empty item, while the second gives just "a" and "b". A proper export then has two items more than there are rows, one for the header and one empty item at the end.

Event 8 shows the difference between the two tests. Its note is "line one\nline two", and its expected line ends in "line one\\nline two", that is, with a backslash and the letter n. Today that line is compared after "previous\r\n". In the new WholeExport test it must also appear as exactly one item between the lines of its neighbours. If an entry with CR LF in its note ever broke into two lines, the size assertion would stop the test before any index is used, which is why that check is an ASSERT_EQ and not an EXPECT_EQ.

The Japanese case needs a different kind of check. I know the Japanese header, but I have no expected Japanese text for the entries, and I do not want to guess it. What must hold in any language is the shape: one item per entry, and no raw control byte within a line. HasControlByte tests for bytes below 0x20 and for 0x7F. It converts each char to unsigned char first, because with a signed char the bytes of UTF-8 text would be negative and would wrongly count as being below 0x20. The test sets LC_ALL before rendering, as the fixture allows, since TearDown clears it again.

The new table entries follow from what the existing ones show. Event 7 has an update time of February 29, 2026 at hour 24, and its line reads "Invalid: 2/29/2026 Invalid: 24:0". A renderer that called every February 29 invalid would still satisfy that row. The new row therefore uses February 29, 2028 at 0:00 as the update time, expected as "2/29/2028 12:00 AM", and December 31, 2027 at 23:59 as the initial time, expected as "12/31/2027 11:59 PM". Neither carries the "Invalid:" prefix, so the row checks the date rule and the hour rule from the valid side.

The same row uses 0x7FFFFFFF for both the event number and the count. Both fields print as signed 32-bit values, so this is the largest one that comes out positive, 2147483647. It uses class 33 with code 1, like event 7, so the description has the known form "CVR Cleared (operator)". That way a failure in this row points at the numbers or the times and not at an unfamiliar description.

The last new row holds a note with double quotes and a comma: "fan 2", slot 4. The export joins its fields with commas as they are, without quoting, so the line must show the note unchanged. This is worth fixing in a test, because someone who thinks of the usual CSV rules could easily start doubling quotes or wrapping the field, and that would change files that others may already read. It sits after the row about other bytes, whose comment says the same thing for backslashes and accented letters.

Two standard headers come with this. HasControlByte uses std::any_of, so <algorithm> belongs in the include list, and MakeEntry already calls std::min, which needs the same header. The row type uses std::pair, so <utility> goes in as well. Nothing outside the tests has to change, because the new checks describe what the export already promises, and the existing rows keep their fields and their expected lines.

@@ -1,9 +1,11 @@
 // The export's header and entry lines, rendered in-process from constructed entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/export_line.h"
@@ -40,6 +42,40 @@
     return entry;
 }
 
+// Entries, each with its English line without the line end.
+using EntryRows = std::vector<std::pair<EntryFields, std::string>>;
+
+// A whole export: the header, then the rows' entries in order.
+std::string RenderExport(const EntryRows& rows) {
+    std::string out = CsvHeaderLine();
+    for (const auto& row : rows) {
+        AppendCsvLine(out, MakeEntry(row.first));
+    }
+    return out;
+}
+
+// The text cut at each CR LF. What follows the last CR LF is always the last item, so a text that
+// ends in CR LF gives an empty last item.
+std::vector<std::string> SplitLines(const std::string& text) {
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find(lineEnd); end != std::string::npos; end = text.find(lineEnd, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Control bytes are those below 0x20 and 0x7F. Bytes from 0x80 up belong to text.
+bool HasControlByte(const std::string& line) {
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
 // LC_ALL is forced to C and the other locale variables are cleared, so headers and dates come out
 // in English whatever the runner's environment. TearDown unsets LC_ALL so a test's language change
 // does not leak.
@@ -67,11 +103,11 @@
 // unknown class prints in hex (300 gives 0x12C). A zero timestamp, February 29 of 2026 and hour 24
 // each print with "Invalid:". The interlock row's leading zero byte gives "Unknown interlock type"
 // followed by the rest of its data.
-TEST_F(CsvLines, EntryLines) {
+EntryRows MakeRows() {
     const LogTime dec7{20, 26, 12, 7, 14, 5};
     const LogTime jan2{20, 27, 1, 2, 9, 30};
     const LogTime zero{};
-    const std::vector<std::pair<EntryFields, std::string>> rows = {
+    return {
         {{5, 2, 33, 2, dec7, dec7, 1, "disk replaced"},
          "Informational,5,Maintenance,2,12/7/2026 2:05 PM,12/7/2026 2:05 PM,1,Maintenance note: disk "
          "replaced"},
@@ -84,6 +120,12 @@
         {{7, 6, 33, 1, dec7, LogTime{20, 26, 2, 29, 24, 0}, 1, "<UNKNOWN USER>"},
          "Repaired,7,Maintenance,1,Invalid: 2/29/2026 Invalid: 24:0,12/7/2026 2:05 PM,1,CVR Cleared "
          "(<UNKNOWN USER>)"},
+        // Valid counterparts: 2028 is a leap year, a day runs from 0:00 to 23:59, and 0x7FFFFFFF is the
+        // largest number or count that prints positive.
+        {{0x7FFFFFFFu, 6, 33, 1, LogTime{20, 27, 12, 31, 23, 59}, LogTime{20, 28, 2, 29, 0, 0}, 0x7FFFFFFFu,
+          "operator"},
+         "Repaired,2147483647,Maintenance,1,2/29/2028 12:00 AM,12/31/2027 11:59 PM,2147483647,CVR Cleared "
+         "(operator)"},
         // Control characters are escaped as the status log shows them: every entry is one line, and a note's
         // CR LF cannot add a row of its own, nor its ESC and BEL reach whoever shows the file.
         {{8, 9, 33, 2, dec7, dec7, 1, "line one\nline two"},
@@ -97,8 +139,15 @@
         {{10, 2, 33, 2, dec7, dec7, 1, "caf\xC3\xA9 \xE9 \\x1B"},
          "Informational,10,Maintenance,2,12/7/2026 2:05 PM,12/7/2026 2:05 PM,1,Maintenance note: caf\xC3\xA9 "
          "\xE9 \\x1B"},
+        // So do double quotes and commas: the fields are joined without quoting.
+        {{11, 2, 33, 2, dec7, dec7, 1, "\"fan 2\", slot 4"},
+         "Informational,11,Maintenance,2,12/7/2026 2:05 PM,12/7/2026 2:05 PM,1,Maintenance note: "
+         "\"fan 2\", slot 4"},
     };
-    for (const auto& [fields, line] : rows) {
+}
+
+TEST_F(CsvLines, EntryLines) {
+    for (const auto& [fields, line] : MakeRows()) {
         // Starting from existing text shows that AppendCsvLine adds to the string without
         // replacing it, and that each line ends in CR LF.
         std::string out = "previous\r\n";
@@ -107,5 +156,30 @@
     }
 }
 
+// The header and every row in one string: one line each, in order, and nothing after the last line end.
+TEST_F(CsvLines, WholeExport) {
+    const EntryRows rows = MakeRows();
+    const std::vector<std::string> lines = SplitLines(RenderExport(rows));
+    ASSERT_EQ(lines.size(), rows.size() + 2);
+    EXPECT_EQ(lines.front() + "\r\n", CsvHeaderLine());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(lines[i + 1], rows[i].second) << "row " << i;
+    }
+    EXPECT_EQ(lines.back(), "");
+}
+
+// The shape of the file does not depend on the language: still one line per entry, without control bytes.
+TEST_F(CsvLines, WholeExportInJapanese) {
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    const EntryRows rows = MakeRows();
+    const std::vector<std::string> lines = SplitLines(RenderExport(rows));
+    ASSERT_EQ(lines.size(), rows.size() + 2);
+    EXPECT_EQ(lines.front(), "重要度,イベント番号,クラス,コード,更新日時,初回日時,回数,説明");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(HasControlByte(lines[i])) << "line " << i;
+    }
+    EXPECT_EQ(lines.back(), "");
+}
+
 } // namespace
 } // namespace kestrav
